Once a user has dragged the bar between the panes, the only way back to equally wide panes is to drag it again and judge the middle by eye. Double-clicking the bar with the left button should give the panes equal shares again, still respecting their minimum widths. Later window resizes should keep that equal split, and ordinary dragging should work as before.

The shares change in response to the user in one place: the constructor connects to splitterMoved and copies sizes() into shares_, so a drag permanently replaces the equal split. BarHandle only overrides paintEvent, so a double-click gets whatever QSplitterHandle does with it, which amounts to another press. Take a splitter 808 pixels wide with two panes. The handle takes 8 pixels, which leaves 800. If the user drags to 600 and 200, a double-click today leaves 600 and 200, and widening the splitter to 1008 gives 750 and 250. With the reset, and minimum widths small enough not to matter, the double-click gives 400 and 400, and the wider splitter gives 500 and 500.

The handle could do this alone by calling setSizes with equal widths and then emitting splitterMoved. However, that would store the resulting widths as shares, including any width that was clamped to a minimum. With a 500-pixel minimum on one pane, the stored shares would be 500 and 300, and the panes would stay uneven in a wider window. I want the shares themselves to be equal, so that ApplyShares holds the pane at 500 for now and both panes reach 600 once 1200 pixels are available. The shares_ vector and ApplyShares are private to PaneSplitter, but createHandle is a member. It can therefore pass the handle a callback that assigns 1.0 to every share and applies them. This leaves the class interface alone.

The mouse sequence needs care. The double-click event arrives while the button is still down, and the reset moves the bar away from the pointer. Suppose the bar starts at x = 600 and the first press lands 4 pixels into the handle. After the reset the bar is at 400, but a one-pixel twitch to 605 before the release would make QSplitterHandle drag the bar to 601 and undo the reset. The handle therefore has to ignore moves after a reset until the next left press. I clear that flag on the press rather than on the release, because a release that never arrives would otherwise leave the next drag dead. A double-click with another button goes on to the base class as it does now.

The constructor's comment says that only the user's drags move the splitter, and a double-click will now move it too. What the connection really relies on is that only drags emit splitterMoved. That remains true, since ApplyShares sets the sizes through setSizes, which does not emit the signal. The comment should say so. Callers are unaffected: AIDiffEditor only finds the splitter and sets its bar colour.

A test should drag the bar off centre, double-click it, and check that the widths are equal to within a pixel, both immediately and after a resize. It should also send a move with the left button held after the double-click and expect the bar to stay put, then press and drag again and expect the bar to follow. A pane with a large minimum width should be held at that minimum after the reset, and the panes should become equal once the splitter is wide enough.

@@ -1,7 +1,10 @@
 #include "Controls/AIDiffEditor/PaneSplitter.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace TessalineQuillmere::Controls {
@@ -10,8 +13,8 @@
 
 class BarHandle : public QSplitterHandle {
 public:
-    BarHandle(Qt::Orientation orientation, PaneSplitter* splitter)
-        : QSplitterHandle(orientation, splitter), splitter_(splitter) {}
+    BarHandle(Qt::Orientation orientation, PaneSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(orientation, splitter), splitter_(splitter), reset_(std::move(reset)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -19,8 +22,32 @@
         painter.fillRect(QRect((width() - 6) / 2, 0, 6, height()), splitter_->BarColor());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            ignoreMoves_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoreMoves_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down and the bar is about to leave the pointer: without this
+        // the slightest move before the release would drag the bar back.
+        ignoreMoves_ = true;
+        reset_();
+    }
+
 private:
     PaneSplitter* splitter_;
+    std::function<void()> reset_;
+    bool ignoreMoves_ = false;  // from a double-click until the next left press
 };
 
 int MinimumWidth(const QWidget* pane) {
@@ -33,7 +60,7 @@
     setHandleWidth(8);
     setChildrenCollapsible(false);
     setOpaqueResize(true);
-    // Only the user's drags move the splitter; the shares are the widths they left.
+    // Only the user's drags emit splitterMoved; the shares are the widths they left.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         const QList<int> widths = sizes();
         shares_.assign(widths.begin(), widths.end());
@@ -47,7 +74,11 @@
 }
 
 QSplitterHandle* PaneSplitter::createHandle() {
-    return new BarHandle(orientation(), this);
+    // A double-click on the bar gives the panes equal shares again.
+    return new BarHandle(orientation(), this, [this] {
+        shares_.assign(count(), 1.0);
+        ApplyShares();
+    });
 }
 
 void PaneSplitter::resizeEvent(QResizeEvent* event) {
